The tests for the firmware image leave parts of its documented behaviour open. They refuse a file of 65,281 bytes but never take the largest allowed one, and they accept an ImageError whatever its text says. They also never ask changedOnDisk() twice, although a change once seen has to stay reported. Please cover the 65,280-byte image, page counts just around page boundaries, digests of input longer than one SHA-256 block, the file's name in the error, a file replaced by an identical one or grown by a byte, and repeated questions. Operators and run records rely on these answers.

ImageSnapshot is the one copy of the firmware that every attempt of a run sends, so its promises matter more than its size suggests. Its header states them plainly: a regular file of at most 65,280 bytes is read whole and hashed, an ImageError names the file and the reason, and a change on disk, once seen, stays seen. The present tests touch each of these areas, but mostly from one side, so an implementation could break a promise and still pass.

The size limit is the clearest example. The loop over bad files contains Bytes(65'281), which must be refused, but no test takes a file of 65,280 bytes. If the check in take used the wrong comparison and refused 65,280 as well, every present assertion would still hold. An operator with a full-size image would then be told that it cannot be sent. I want the accepted side of the limit beside the refused side, with the bytes compared as well as the size, so that a truncated read also fails.

The page count needs more than one example too, because a count that is off by one shows up only near a boundary. I use sizes of 1, 255, 257, 1,025 and 65,279 bytes, which give 1, 1, 2, 5 and 255 pages of 256 bytes. The pair 255 and 257 shows that a begun page counts, and 65,279 shows that the count reaches 255 without trouble. I leave out page expectations for exact multiples of 256, since the header does not spell out that count and a test should not guess it. The 65,280-byte case therefore checks size and content only.

The error text is the next weak point. Today the loop says EXPECT_THROW(ImageSnapshot::take(bad), ImageError), which looks at the type and nothing else. For the missing file, an ImageError that said only "cannot be read" would pass. The header promises that what() names the file, and that text is meant to go straight into the message an operator reads. With the new check, the same text fails, because "missing.bin" does not occur in it.

I look for the last component of the path and not for the whole path. The promise is that the file is named, not that the path is repeated in a particular form, and a message holding the full path contains the last component anyway. For the directory case, that component is the temporary folder's own name, so the same search works for all three bad inputs. I also keep EXPECT_THROW around the call and rethrow inside it, so a take that does not throw, or throws another type, still fails as it does now.

For the digest, the vector next to the new test is the one for empty input, which fits in a single SHA-256 block. Almost any real image spans many blocks, so carrying state from one block to the next is what matters in practice. The published 56-byte message is the smallest useful step: with the padding bit and the 64-bit length it no longer fits in 64 bytes, so it needs two blocks. A million bytes of 'a' then exceeds the largest image many times over. Both have well-known digests, which is better than comparing sha256Hex with itself.

Next comes changedOnDisk(). The header says it is cheap while the file's identity, size and times are unchanged, and otherwise reads the file again and compares hashes. The table of cases already has a file replaced by one with other content and a removed file. It does not have a new file with the same content under the old name. That is an ordinary result when a build writes to a temporary name and renames it into place.

In that case the inode differs while the bytes are equal, and the right answer is false. An implementation that treated a new inode as proof of a change would pass the replacement case that exists, since "other" is different content anyway. The new case makes it fail. I make the copy with copy_file and then rename it over the original, so the path really ends up at another file.

A file grown by one byte covers the opposite error. The snapshot holds 600 bytes, the file then holds 601, and the first 600 are the same as before. A comparison that looked only at as many bytes as the snapshot has would answer false, but the expected answer is true. It fits the existing table as one more row, so it needs no test of its own.

The loop asks changedOnDisk() just once per case. The stamp behind it is mutable, so the first question probably updates it, which means the second question can take a different path from the first. For the same-bytes replacement, the first call has to compare content and the second may rely on the remembered stamp. Both have to say false. Asking twice in the loop checks this for every case, at the cost of one more assertion.

The lasting answer needs a sequence, so it gets a separate test. The file is touched, and the answer is false. Then 600 zero bytes replace the 600 patterned ones, and the answer is true. Then the first content is written back, and the answer has to remain true, because the header says that a change once seen stays so. A run that saw its file differ should not lose that fact because somebody restored the file later. A snapshot taken after the restoration starts fresh and answers false.

That sequence must not depend on how fast it runs. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and with equal size and inode the cheap check could then see no difference. I therefore set the modification time explicitly, one hour ahead for the touch and two hours ahead for the zero bytes. The stamps then differ at each step that has to be noticed, with no sleep. The restored content needs no such care, since the answer is already fixed by then.

I considered putting all of this into one larger table, but the sizes, the error texts and the sequence check different things, and a shared structure would mostly hold unused fields. Extending the existing loops where the shape fits and adding small tests elsewhere keeps each failure easy to read. The new lines use std::chrono and std::string directly, so I include their headers, and the comment at the top of the file should mention the lasting answer. None of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Tests a firmware image read into memory and the lookup of a serial device's names. sha256Hex is
  * checked against standard digests; ImageSnapshot::take reads a file once, checks it, and keeps
  * its bytes, size, page count, digest and absolute path. changedOnDisk then reports whether the
- * file still holds those bytes, while bytes() keeps returning the copy taken at first.
+ * file still holds those bytes, and stays with a change once it has seen one, while bytes() keeps
+ * returning the copy taken at first.
  * findDeviceNames is run against a fake dev tree under a temporary root, so no real devices are
  * touched.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "runs/ports.h"
 #include "tests/kit/test_files.h"
@@ -26,6 +29,16 @@
     EXPECT_EQ(sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(Bytes{}),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256Hex, MatchesTheStandardVectorsLongerThanOneBlock) {
+    // 56 bytes leave no room for the padding in their own block, so the digest takes a second one.
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256Hex(Bytes(letters.begin(), letters.end())),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million times 'a': longer than the largest image.
+    EXPECT_EQ(sha256Hex(Bytes(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ImageSnapshot, IsReadCheckedAndHashedOnce) {
@@ -43,8 +56,40 @@
 
     for (const std::string& bad :
          {files.path() + "/missing.bin", files.path(), files.file("big.bin", Bytes(65'281))}) {
-        EXPECT_THROW(ImageSnapshot::take(bad), ImageError) << bad;
+        const std::string name = std::filesystem::path(bad).filename().string();
+        EXPECT_THROW(
+            {
+                try {
+                    ImageSnapshot::take(bad);
+                } catch (const ImageError& error) {
+                    // The operator reads this text, so it has to say which file it means.
+                    EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            ImageError)
+            << bad;
     }
+}
+
+TEST(ImageSnapshot, CountsABegunPageAndTakesTheLargestImage) {
+    struct Case {
+        std::size_t size;
+        int pages;
+    };
+    // A page is 256 bytes; one that is only begun counts as well.
+    const Case cases[] = {{1, 1}, {255, 1}, {257, 2}, {1'025, 5}, {65'279, 255}};
+    testkit::TempDir files;
+    for (const Case& c : cases) {
+        const std::string path = files.file("fw.bin", testkit::patterned(c.size));
+        EXPECT_EQ(ImageSnapshot::take(path).pages(), c.pages) << c.size;
+    }
+    // One byte more than this is refused; this much is read whole.
+    const Bytes largest = testkit::patterned(65'280);
+    const ImageSnapshot image = ImageSnapshot::take(files.file("largest.bin", largest));
+    EXPECT_EQ(image.size(), 65'280u);
+    EXPECT_EQ(image.bytes(), largest);
 }
 
 TEST(ImageSnapshot, KnowsWhenTheFileOnDiskNoLongerHoldsItsBytes) {
@@ -79,6 +124,18 @@
          [](const std::string& path) {
              std::filesystem::remove(path);
              std::ofstream(path, std::ios::binary) << "other";
+         },
+         true},
+        {"replaced by another file with the same bytes",
+         [](const std::string& path) {
+             // Another inode under the old name, as a build leaves it that renames into place.
+             std::filesystem::copy_file(path, path + ".new");
+             std::filesystem::rename(path + ".new", path);
+         },
+         false},
+        {"grown by one byte",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app).put('!');
          },
          true},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
@@ -90,9 +147,32 @@
         const ImageSnapshot image = ImageSnapshot::take(path);
         c.change(path);
         EXPECT_EQ(image.changedOnDisk(), c.changed) << c.name;
+        // Having asked once must not alter the answer.
+        EXPECT_EQ(image.changedOnDisk(), c.changed) << c.name << ", asked again";
         // Whatever happens on disk, the snapshot still returns the bytes it read at first.
         EXPECT_EQ(image.bytes(), testkit::patterned(600)) << c.name;
     }
+}
+
+TEST(ImageSnapshot, StaysChangedOnceOtherBytesWereSeen) {
+    testkit::TempDir files;
+    const Bytes content = testkit::patterned(600);
+    const std::string path = files.file("fw.bin", content);
+    const ImageSnapshot image = ImageSnapshot::take(path);
+    // The times are set by hand, so they differ from step to step however fast the test runs.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now + std::chrono::hours(1));
+    EXPECT_FALSE(image.changedOnDisk());
+
+    // The answer before must not hide a change that comes after it.
+    files.file("fw.bin", Bytes(600));
+    std::filesystem::last_write_time(path, now + std::chrono::hours(2));
+    EXPECT_TRUE(image.changedOnDisk());
+
+    // Putting the first bytes back does not undo what was seen; a new snapshot starts afresh.
+    files.file("fw.bin", content);
+    EXPECT_TRUE(image.changedOnDisk());
+    EXPECT_FALSE(ImageSnapshot::take(path).changedOnDisk());
 }
 
 TEST(FindDeviceNames, GivesTheRealPathAndEveryStableNamePointingToIt) {
